The editor tests spell out the whole exchange with the Open box three times and pick the menu in two ways. Two openings rely on line 1 being LOCKED.ZEL. The third searches for PRUNE.ZEL but presses OK even if it is absent. Opening a menu should read the same in these tests and go by file name, and a missing menu should fail right there.

Three places drive the Open box by hand. Each posts command 106, waits for "Open which menu?", sets the selection in list control 200 and presses IDOK. They differ only in how they find the line. Both openings of the locked menu send LB_SETCURSEL with a fixed 1, while the prune test walks the list and selects the line that equals "PRUNE.ZEL". So the same user action has two spellings, and neither says clearly what happens when the wanted menu is not in the list.

The fixed index works only because of what the folder holds. With FULL.ZEL, LOCKED.ZEL and MAINMENU.ZEL, line 1 is LOCKED.ZEL. If the test gained a menu that sorted before FULL.ZEL, line 1 would be FULL.ZEL, and the test would stall waiting for a password box instead of pointing at the wrong choice. The prune loop has the opposite weakness: if PRUNE.ZEL is missing, it selects nothing, presses OK anyway, and the trouble only shows up in the later wait for the window title.

I put the exchange into one helper, openMenu, which takes the editor and the file name. It looks the name up in the listed lines, checks that it was found, and only then selects it and presses OK. For the three-menu list and "LOCKED.ZEL" the search stops at 1, so the editor receives the same selection as today. For a list without "PRUNE.ZEL" the search stops at menus.size(), the check fails, and OK is never pressed. A plain loop does the search, so no extra standard header is needed.

The helper returns a bool so that each test can wrap the call in REQUIRE. That matters because a bare return inside a helper would not stop the test: today a missing Open box ends the test at once, and I want to keep that. A failure inside the helper reports the helper's line, and the REQUIRE around the call then reports the line of the test, so the failing opening can still be identified. If the name is missing, the box stays open when the test returns, but the Editor destructor calls endEditor, so the test needs no cleanup of its own.

The first opening also checks the exact contents and order of the list, and that check has to survive. An optional pointer hands back the listed lines, in the same way as waitEditorExit hands back the exit code. The comparison with the three names therefore now runs after OK is pressed rather than before, which makes no difference because it works on a copy of the lines. If LOCKED.ZEL itself is missing, the test stops at the failed lookup before that comparison, and it still fails. The password prompts, the Cancel path and the title checks after each opening stay as they are, and the existing tests already exercise the helper through all three openings.

@@ -15,6 +15,22 @@
     CHECK_TEXT(itemText(box, 300),
                "Type 1-8 letters, but no \".\" or \":\" or \"\\\"!  I'll add \".ZEL\" to the name when I save the file.");
     answerDialog(box, text);
+}
+
+// The Open box answered with that menu file; the files it lists into listed.
+bool openMenu(const Editor& e, const std::string& file, std::vector<std::string>* listed = nullptr) {
+    editorCommand(e, 106);
+    HWND open = waitDialogOf(e.pid, "Open which menu?");
+    if (!CHECK(open)) return false;
+    HWND list = GetDlgItem(open, 200);
+    std::vector<std::string> menus = listLines(list);
+    if (listed) *listed = menus;
+    std::size_t at = 0;
+    while (at < menus.size() && menus[at] != file) ++at;
+    if (!CHECK(at < menus.size())) return false;
+    sendTo(list, LB_SETCURSEL, at);
+    press(open, IDOK);
+    return true;
 }
 
 WINE_CASE(editor_refusals_and_the_edit_password) {
@@ -71,13 +87,9 @@
     }
 
     // Open asks for a menu's edit password: Cancel ends the editor silently.
-    editorCommand(e, 106);
-    HWND open = waitDialogOf(e.pid, "Open which menu?");
-    REQUIRE(open);
-    std::vector<std::string> menus = listLines(GetDlgItem(open, 200));
+    std::vector<std::string> menus;
+    REQUIRE(openMenu(e, "LOCKED.ZEL", &menus));
     CHECK(menus == (std::vector<std::string>{"FULL.ZEL", "LOCKED.ZEL", "MAINMENU.ZEL"}));
-    sendTo(GetDlgItem(open, 200), LB_SETCURSEL, 1);
-    press(open, IDOK);
     HWND pass = waitDialogOf(e.pid, "Please type password");
     REQUIRE(pass);
     CHECK_TEXT(itemText(pass, 300), "What is the required password for editing this menu?");
@@ -88,11 +100,7 @@
     // ... and the right password opens it.
     Editor again;
     REQUIRE(startEditor("MAINMENU.ZEL 1", again));
-    editorCommand(again, 106);
-    open = waitDialogOf(again.pid, "Open which menu?");
-    REQUIRE(open);
-    sendTo(GetDlgItem(open, 200), LB_SETCURSEL, 1);
-    press(open, IDOK);
+    REQUIRE(openMenu(again, "LOCKED.ZEL"));
     pass = waitDialogOf(again.pid, "Please type password");
     REQUIRE(pass);
     answerDialog(pass, "k e y");
@@ -168,13 +176,7 @@
     std::string gone = driver.caseDir + "GONE.EXE";
     writeMenu("PRUNE", line1, "", {{"Aa gone", gone, ""}, {"Bb pause", "PAUSE", ""}, {"Cc floppy", "A:\\SETUP.EXE", ""},
                                    {"Dd shell", driver.caseDir + "ZELW.EXE", ""}, {"Ee nodir", "CD \\NOWHERE~PAUSE", ""}});
-    editorCommand(e, 106);
-    HWND open = waitDialogOf(e.pid, "Open which menu?");
-    REQUIRE(open);
-    std::vector<std::string> menus = listLines(GetDlgItem(open, 200));
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        if (menus[i] == "PRUNE.ZEL") sendTo(GetDlgItem(open, 200), LB_SETCURSEL, i);
-    press(open, IDOK);
+    REQUIRE(openMenu(e, "PRUNE.ZEL"));
     CHECK(waitFor([&] { return windowText(e.main) == "Editing ZEL menu -- PRUNE"; }));
     editorCommand(e, 108);
     std::string marked = answerBoxOf(e.pid, "A message from ZEL", IDOK);
